The window tests' mouse helpers fall short of a person at the machine. ChooseInList gives up with "the entry is scrolled away" when the wanted entry is above or below the visible part, although anyone would turn the wheel. When a helper fails, it also says little about the cause: a hidden control, a list that does not open, a missing list entry or a disabled entry has to be tracked down by hand. Choosing should reach entries that need scrolling, and these failures should say what stood in the way. Menu entries that are not visible should not count as offered. Clicks that work today must keep working.

ChooseInList opens the popup, asks the view for the entry's rectangle, and asserts that the rectangle's centre lies inside the viewport. If it does not, the helper stops with "the entry is scrolled away". The check itself is right, because a click at that place could not land on the entry. What is missing is the step a person takes next, which is to turn the wheel. As it stands, whether a test can choose an entry depends on how many rows the popup happens to show and on where it is scrolled when it opens.

Take a viewport 100 pixels high with rows of 20 pixels, 16 entries, and the wanted entry in row 12 while the list is at its top. The entry covers y 240 to 259, its centre is at y 249, and the viewport ends at y 99, so the present assertion fails. With scrolling, the first direction is down. If one notch moves three rows, which is Qt's usual setting, the centre is at y 189 after one notch, y 129 after two and y 69 after three. At y 69 it is inside the viewport and the click goes there.

The obvious shortcut is view->scrollTo(index), which is a single call. I decide against it, because these helpers exist to give the window the input a person would give, and scrollTo would succeed even in a popup whose wheel handling is broken. A QWheelEvent sent to the popup's QWindow, at the middle of the viewport, takes the same way through the widget tree as the presses do. I build the event directly and send it with QCoreApplication::sendEvent, so that I do not depend on a wheel function in QTest that an older Qt may lack.

The loop has to end for every list. ScrollTo fixes the direction once, from the entry's first position, and then turns the wheel one way only. TurnWheel compares the vertical scroll bar's value before and after the notch and reports whether it changed. Since the value moves in one direction and has an end, the loop either finds the entry's centre in the viewport or meets a notch that changes nothing, and then fails. Choosing the direction afresh on every turn could swing back and forth around an entry in a very small popup.

The entry can lie above the visible part as well as below it, because a combo box normally opens its popup scrolled to the current entry. A centre below the viewport's bottom edge means down, and any other centre outside the viewport means up. If the centre is off to the side, the wheel runs to the top and the helper fails with a message that the wheel does not bring the entry into view, so it still ends in a failure, as it does today.

Scrolling can also change the popup's layout, since some styles show small scroll arrows at its top and bottom. TurnWheel therefore processes events after each notch, and the entry's position is read from visualRect again on every pass. The final click place is computed after the scrolling has ended, not from a rectangle taken before it. For an entry that is already in view the loop body does not run, so the same move and click follow with the same delays of 20 and 40 milliseconds.

The other half of the work is the failure texts. ClickAt prints only the object name when a control is not visible, which does not tell whether the control itself or one of its parents is hidden. WhyHidden walks up through parentWidget() and names the innermost widget for which isHidden() holds. For a button inside a hidden panel, the present output is just the button's name, while the new output says that the button is in that panel, which is hidden.

ClickAt and RightClickAt are the same function apart from the button and a local variable for the top-level window. Adding better texts to both copies would double the upkeep, so both now pass their button to ClickControl. The order of move, press and release stays the same, with the 20 and 60 millisecond delays, and so does the mapping from the control's coordinates to the window. The popup clicks move into ClickInPopup, because the menu and the list perform the same move and click with the same delays.

I deliberately do not make ClickAt fail when the control is disabled or covered. Its declared purpose is to let the window system decide who gets the click, and a test may click a disabled button precisely to see that nothing happens. A blocked click is a fault only where an outcome is required, and ChooseInList requires the popup to open. WhatBlocks is therefore evaluated only in the message of that failed assertion, and it reports a disabled list, a modal window, another popup, a place outside the window or a widget in front.

There is a smaller awkwardness in the same function. ClickAt reports through ASSERT macros, which return only from the function they stand in, so after a failed click on a hidden list ChooseInList goes on to wait for a popup that cannot appear. The test then spends WaitFor's full default limit and adds a second, misleading failure about the list not opening. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the failure that names the hidden widget remains the relevant one.

For menus, ChooseInMenu already lists what the menu offers, but it includes actions that are not visible. Such an action has no rectangle in the menu, so a match on its text would lead to a click that cannot mean that entry. Skipping it makes the result "the menu has no entry", which is the truth as a person sees it. Disabled entries stay in the list, marked as disabled, because the menu does show them.

A disabled entry is still clicked, and the helper still waits the 500 milliseconds for the menu to go. The drive menu tests rely on ChooseInMenu returning false, and a click that really leaves the menu open is better evidence than reading isEnabled(). For a disabled entry "Load", the present message is "the menu stayed open after a click on Load", and the new one continues with ", which is disabled". The enabled state is read before the click, so the message does not touch the action afterwards. DismissMenu gets a message for each of its two assertions as well.

The list gets the same treatment as the menu. A text that findText does not find now produces the list's entries in the message, and an empty list is reported as having nothing. When the popup stays open after the click, the message says whether the entry was disabled. That flag is read from the model before the click, because choosing a port or a speed may well make the window refill its lists, after which the QModelIndex could no longer be trusted.

The helpers all have internal linkage, so no declaration changes and the existing callers compile as they are. A test worth adding beside this would use a combo box limited to a few visible rows with many entries, choose the last one and then the first, and check the current text after each, which covers both wheel directions. A second one could hide a parent panel and expect the fatal failure text to name it. I would also check the scrolling under the style the window tests normally run with, since popup layout depends on the style.

@@ -13,11 +13,13 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "lamp.h"
@@ -26,6 +28,118 @@
 #include "status_line.h"
 
 namespace vorlane::test {
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int WheelNotch = 120;
+
+// A widget as a failure names it: its class, and its object name when it has one.
+std::string Named(const QWidget* widget) {
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty())
+    name += " " + widget->objectName().toStdString();
+  return name;
+}
+
+// Why a control is not visible: it is hidden itself, or something it lies in is.
+std::string WhyHidden(const QWidget* control) {
+  for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+    if (!widget->isHidden())
+      continue;
+    if (widget == control)
+      return Named(control) + " is hidden";
+    return Named(control) + " is in " + Named(widget) + ", which is hidden";
+  }
+  return Named(control) + " is not visible";
+}
+
+// What keeps a click at `place`, in the window's coordinates, from the control. Only for the
+// message of a failure: a click that is kept from a control is no fault by itself.
+std::string WhatBlocks(const QWidget* control, const QPoint& place) {
+  const QWidget* top = control->window();
+  if (!control->isEnabled())
+    return Named(control) + " is disabled";
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != top)
+    return "the modal window " + Named(modal) + " is open";
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup != top)
+    return "the popup " + Named(popup) + " is open";
+  if (!top->rect().contains(place))
+    return "the place clicked is outside the window";
+  const QWidget* hit = top->childAt(place);
+  if (hit && hit != control && !control->isAncestorOf(hit) && !hit->isAncestorOf(control))
+    return Named(hit) + " lies in front of " + Named(control);
+  return "nothing lies in front of " + Named(control);
+}
+
+// What there was to choose from, for a failure to find an entry.
+std::string Offered(const QStringList& entries) {
+  return entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString();
+}
+
+QStringList EntriesOf(const QComboBox* list) {
+  QStringList entries;
+  for (int row = 0; row < list->count(); ++row)
+    entries << list->itemText(row);
+  return entries;
+}
+
+// The place is given in the control's own coordinates, its centre by default, and mapped to the
+// top-level window, so a control lying on top would get the click instead. A failed assertion
+// returns only from this function; the caller runs on.
+void ClickControl(Qt::MouseButton button, QWidget* control, std::optional<QPoint> at) {
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(control->isVisible()) << WhyHidden(control);
+  QWidget* top = control->window();
+  QWindow* window = top->windowHandle();
+  ASSERT_NE(window, nullptr) << "the window is not shown";
+  const QPoint place = control->mapTo(top, at.value_or(control->rect().center()));
+  // Press and release a moment apart, as a hand does; a click too soon after the last one
+  // would be taken for a double click.
+  QTest::mouseMove(window, place);
+  QTest::mousePress(window, button, {}, place, 20);
+  QTest::mouseRelease(window, button, {}, place, 60);
+}
+
+// Moves the pointer onto an entry of an open popup and clicks it. The place is in the popup's
+// own coordinates, as it is a window of its own.
+void ClickInPopup(QWidget* popup, const QPoint& place) {
+  QWindow* window = popup->windowHandle();
+  QTest::mouseMove(window, place, 20);
+  QTest::mouseClick(window, Qt::LeftButton, {}, place, 40);
+}
+
+// Turns the wheel over the middle of an open list: a positive angle scrolls up, a negative one
+// down. False when the list did not move, being at its end.
+bool TurnWheel(QAbstractItemView* view, int angle) {
+  QWidget* popup = view->window();
+  const QPoint middle = view->viewport()->rect().center();
+  const QPointF place = view->viewport()->mapTo(popup, middle);
+  const QPointF onScreen = view->viewport()->mapToGlobal(middle);
+  const int before = view->verticalScrollBar()->value();
+  QWheelEvent wheel(place, onScreen, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(popup->windowHandle(), &wheel);
+  // A style may show or hide its scroll arrows now, which moves the viewport.
+  QCoreApplication::processEvents();
+  return view->verticalScrollBar()->value() != before;
+}
+
+// Turns the wheel until the entry's middle is in the visible part. The direction is chosen once,
+// so the list's end stops the loop when the entry cannot be brought into view.
+::testing::AssertionResult ScrollTo(QAbstractItemView* view, const QModelIndex& entry) {
+  const auto middle = [&] { return view->visualRect(entry).center(); };
+  const bool down = middle().y() > view->viewport()->rect().bottom();
+  while (!view->viewport()->rect().contains(middle())) {
+    if (!TurnWheel(view, down ? -WheelNotch : WheelNotch))
+      return ::testing::AssertionFailure() << "the wheel does not bring the entry into view";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The request is recorded first and the answer looked up last, so WhileOpen sees the request and
 // can still queue the answer to it. An empty queue stands for an operator who cancels.
@@ -70,32 +184,14 @@
     WhileOpen();
 }
 
-// The place is given in the control's own coordinates, its centre by default, and mapped to the
-// top-level window, so a control lying on top would get the click instead. A failed assertion
-// returns only from this function; the calling test runs on.
+// A disabled or covered control is no failure here: whether the click acts is for the test to
+// check.
 void ClickAt(QWidget* control, std::optional<QPoint> at) {
-  ASSERT_NE(control, nullptr);
-  ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
-  QWidget* top = control->window();
-  QWindow* window = top->windowHandle();
-  ASSERT_NE(window, nullptr) << "the window is not shown";
-  const QPoint place = control->mapTo(top, at.value_or(control->rect().center()));
-  // Press and release a moment apart, as a hand does; a click too soon after the last one
-  // would be taken for a double click.
-  QTest::mouseMove(window, place);
-  QTest::mousePress(window, Qt::LeftButton, {}, place, 20);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, place, 60);
+  ClickControl(Qt::LeftButton, control, at);
 }
 
 void RightClickAt(QWidget* control, std::optional<QPoint> at) {
-  ASSERT_NE(control, nullptr);
-  ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
-  QWindow* window = control->window()->windowHandle();
-  ASSERT_NE(window, nullptr) << "the window is not shown";
-  const QPoint place = control->mapTo(control->window(), at.value_or(control->rect().center()));
-  QTest::mouseMove(window, place);
-  QTest::mousePress(window, Qt::RightButton, {}, place, 20);
-  QTest::mouseRelease(window, Qt::RightButton, {}, place, 60);
+  ClickControl(Qt::RightButton, control, at);
 }
 
 QString MenuText(const QAction* action) {
@@ -118,25 +214,28 @@
   // Collected only so that a failure can list what the menu did offer.
   QStringList entries;
   for (QAction* action : menu->actions()) {
-    if (action->isSeparator())
+    // An entry that is not visible has no place in the menu, so nobody could choose it.
+    if (action->isSeparator() || !action->isVisible())
       continue;
     const QString shown = MenuText(action);
     entries << shown;
+    if (!action->isEnabled())
+      entries.back() += " (disabled)";
     if (shown == text)
       entry = action;
   }
   if (!entry)
     return ::testing::AssertionFailure() << "the menu has no entry " << text.toStdString()
-                                         << ": it has " << entries.join(", ").toStdString();
+                                         << ": it has " << Offered(entries);
+  // A disabled entry is clicked all the same, as a person may: the menu then has to stay open.
+  const bool enabled = entry->isEnabled();
   // The menu is a window of its own, so the entry's rectangle is already in window coordinates and
   // needs no mapping.
-  const QPoint place = menu->actionGeometry(entry).center();
-  QWindow* window = menu->windowHandle();
-  QTest::mouseMove(window, place, 20);
-  QTest::mouseClick(window, Qt::LeftButton, {}, place, 40);
+  ClickInPopup(menu, menu->actionGeometry(entry).center());
   if (!WaitFor([] { return OpenMenu() == nullptr; }, std::chrono::milliseconds(500)))
     return ::testing::AssertionFailure()
-           << "the menu stayed open after a click on " << text.toStdString();
+           << "the menu stayed open after a click on " << text.toStdString()
+           << (enabled ? "" : ", which is disabled");
   // What the entry does runs once the menu is gone.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -145,9 +244,9 @@
 
 void DismissMenu() {
   QMenu* menu = OpenMenu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no menu is open";
   QTest::keyClick(menu, Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }));
+  ASSERT_TRUE(WaitFor([] { return OpenMenu() == nullptr; })) << "the menu stayed open after Escape";
 }
 
 void ChooseInList(QComboBox* list, const QString& text) {
@@ -155,7 +254,8 @@
   // findText gives -1 for a text that is not in the list, which the check below turns into a
   // failure.
   const int row = list->findText(text);
-  ASSERT_GE(row, 0) << text.toStdString() << " is not in " << list->objectName().toStdString();
+  ASSERT_GE(row, 0) << text.toStdString() << " is not in " << Named(list) << ": it has "
+                    << Offered(EntriesOf(list));
   // An editable list opens on its arrow; a click on its text only puts the cursor there.
   QStyleOptionComboBox option;
   // The style places the arrow by these options, so the copy has to say whether the list is
@@ -165,18 +265,23 @@
   option.subControls = QStyle::SC_All;
   const QRect arrow =
       list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
-  ClickAt(list, arrow.center());
+  // Without the click there is no use in waiting for the list to open.
+  ASSERT_NO_FATAL_FAILURE(ClickAt(list, arrow.center()));
   QAbstractItemView* view = list->view();
-  ASSERT_TRUE(WaitFor([&] { return view->isVisible(); })) << "the list did not open";
-  QWidget* popup = view->window();
-  // The rectangle is relative to the viewport, as it is scrolled now; an entry outside the visible
-  // part could not be clicked.
-  const QRect item = view->visualRect(list->model()->index(row, list->modelColumn()));
-  ASSERT_TRUE(view->viewport()->rect().contains(item.center())) << "the entry is scrolled away";
-  const QPoint place = view->viewport()->mapTo(popup, item.center());
-  QTest::mouseMove(popup->windowHandle(), place, 20);
-  QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, place, 40);
-  ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); })) << "the list stayed open";
+  ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }))
+      << "the list did not open: "
+      << WhatBlocks(list, list->mapTo(list->window(), arrow.center()));
+  const QModelIndex entry = list->model()->index(row, list->modelColumn());
+  // Read before the click: what the choice does may fill the list anew.
+  const bool enabled = list->model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+  // An entry outside the visible part could not be clicked.
+  ASSERT_TRUE(ScrollTo(view, entry)) << text.toStdString() << " in " << Named(list);
+  // The rectangle is relative to the viewport, as it is scrolled now.
+  const QPoint middle = view->visualRect(entry).center();
+  ClickInPopup(view->window(), view->viewport()->mapTo(view->window(), middle));
+  ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); }))
+      << "the list stayed open after a click on " << text.toStdString()
+      << (enabled ? "" : ", which is disabled");
 }
 
 // Waits in real time, with events handled between the checks. The condition is tested before the
